The tests for the colour-map dial only cover a library that grows while another menu is shown, and after that rebuild they compare only the stored maximum and the last name. The dial should also be tested when its list of maps changes in other ways: a map withdrawn from both kinds, the same map offered again, a listed map deleted and an unlisted map deleted, all while the normalisation menu is shown. After each rebuild the tests should check the stored maximum, the dial's own maximum and every text, because a stale entry would let the operator pick the wrong map.

The maps menu counts the colour maps when it is built, and the present test shows this in one direction only. It adds a map named Ocean while the normalisation menu is shown, goes back to menu 0, and expects the stored maximum to be 5 and the last of six texts to be Ocean. A list that gets shorter, or one whose middle changes, is not exercised in those lines. An operator can probably cause either from the colour-map editor.

The check after that rebuild is also weak. cMapTexts(6) collects six texts, but only back() is compared. Suppose the rebuilt dial showed All maps, Rainbow, Grey, Hidden, Heat and Ocean. The stored maximum would still be 5 and the last text would still be Ocean, so the present lines would pass although an unlisted map had taken Sea's place. With the full comparison, values 3 and 4 have to show Heat and Sea, and the same dial fails.

The dial's own maximum is not compared after that rebuild either. The shared state and the dial are two places that can disagree, and a dial still limited to the old maximum would keep the operator from reaching the new map. I therefore want one check that takes the expected names and verifies the stored maximum, the dial's maximum and the text at each value. That is expectListedMaps. It derives the maximum from the number of names, since value 0 is All maps and the names follow from 1.

I put this in the fixture instead of repeating three comparisons at each step, because the new cases rebuild the menu several times and a repeated block would easily lose one of its checks. It uses storedCMapMaximum and cMapTexts as they are. It also asserts that the dial exists before asking for its maximum, so a menu that failed to build gives a test failure and not a null dereference.

One detail matters when the list shrinks. Reading the texts commits each value in turn, so it ends with the setting at the highest one. If a map then goes away, the stored value would lie above the new maximum, and how the program treats that is a separate question that these cases should not depend on by accident. The helper therefore commits 0 at the end. Any later rebuild starts from All maps, which is in range for every maximum. In the Ocean case the helper runs after the rebuild, so the value the menu is rebuilt with is the same as today.

Withdrawing a map needs no new library call. The library's setColourMap replaces the contents of the map that already has the given name, so addColourMap with a known name and both flags false takes the map off the dial while it stays in the library. I extend the comment on addColourMap to say so, because its name alone suggests that it always appends. The new case asserts that the library still holds four maps after the replacement, counting the default one, so it cannot pass because a second Grey was appended.

With Rainbow, Grey and Heat listed, the maximum is 3. Once Grey is withdrawn, the rebuilt menu has to store 2 and show All maps, Rainbow and Heat, which means Heat moves from value 3 to value 2. When Grey is offered again, this time for amplitude only, the maximum returns to 3 and Grey has to reappear between Rainbow and Heat. That last step pins down the order: a dial that put the newly offered map at the end would have the right maximum and the wrong texts.

Deletion goes through deleteColourMap, which takes an index. findColourMapByName answers 0 both for the default map and for an unknown name, so a misspelt name in a test would silently delete the default map. removeColourMap asserts that the index is not 0 before it deletes anything.

The deletion case starts with Rainbow, an unlisted Hidden, Grey and Heat. Deleting Rainbow, the first listed map, has to give a maximum of 2 with Grey at 1 and Heat at 2, although every later map has moved down one place in the library. Deleting Hidden after that shifts the library again but must leave the dial's maximum and texts the same. This second step separates a dial that counts listed maps from one that counts all of them.

Each change to the library happens while menu 2 is shown, so the new list can only come from building the maps menu again. I do not test a library that changes under an open maps menu, because these cases are about what a rebuild picks up. The opening comment of the tests names what they cover, so it gains the withdrawn, offered and deleted maps. No existing check is lost, since the helper includes both of the comparisons it replaces in the Ocean case.

@@ -3,7 +3,8 @@
 // controls and layout, the element and level dials that come and go with
 // the offline, idle state, the enabling rules by application state, instance
 // kind, subset and gate 1, the colour-map dial's maximum and texts from the
-// program's colour-map library, and a refused maximum.
+// program's colour-map library, the dial after maps are withdrawn, offered
+// again or deleted, and a refused maximum.
 #include "SharedDialogTestSupport.h"
 
 #include "ZENTEditBox.h"
@@ -96,7 +97,8 @@
     }
 
     // The two flags decide whether the dial lists the map: one of them is enough, and a map with
-    // neither is left out.
+    // neither is left out. Given the name of a map the library already holds, the data replaces
+    // that map's at its place, so a test can also withdraw a map or offer it again.
     static void addColourMap(const char* name, bool timeOfFlight, bool amplitude)
     {
         ZENTCMapData map;
@@ -127,6 +129,31 @@
     static std::uint32_t storedCMapMaximum()
     {
         return ZENTVQSetting(instance).getCurrentSetting(cMapIndexMaximum).getUnsignedLong();
+    }
+
+    // Deletes the map of that name from the library.
+    static void removeColourMap(const char* name)
+    {
+        ZENTVQProgrammableColourLUTFactorySingleton* library = getProgrammableColourLUTFactory();
+        const std::uint32_t map = library->findColourMapByName(ZENTString(name));
+        // 0 is the default map and also the answer for a name the library does not hold.
+        ASSERT_NE(map, 0u) << name;
+        library->deleteColourMap(map);
+    }
+
+    // The shown maps menu offers All maps at 0 and then these names from 1 on, and the shared
+    // state and the dial agree on the maximum.
+    void expectListedMaps(const std::vector<std::string>& names)
+    {
+        const auto maximum = static_cast<std::uint32_t>(names.size());
+        EXPECT_EQ(storedCMapMaximum(), maximum);
+        ASSERT_NE(suggester(cMapIndex), nullptr);
+        EXPECT_EQ(suggester(cMapIndex)->getMaximum().getUnsignedLong(), maximum);
+        std::vector<std::string> expected = { "All maps" };
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(cMapTexts(maximum + 1), expected);
+        // Back to All maps, so that a list that shrinks next leaves the setting in range.
+        EXPECT_TRUE(commitShared(ZENTVQSetting(instance, cMapIndex, 1, 0u)));
     }
 
     int m_instanceKind = 0;
@@ -458,8 +485,7 @@
     // building the maps menu again.
     addColourMap("Ocean", false, true);
     ASSERT_TRUE(commitViewIndex(0));
-    EXPECT_EQ(storedCMapMaximum(), 5u);
-    EXPECT_EQ(cMapTexts(6).back(), "Ocean");
+    expectListedMaps({ "Rainbow", "Grey", "Heat", "Sea", "Ocean" });
 }
 
 TEST_F(ZENTVQSharedDialogMenus, WithNoColourMapListedTheMaximumIsZeroAndTheDialShowsAllMaps)
@@ -481,6 +507,49 @@
     EXPECT_EQ(storedCMapMaximum(), 0u);
     EXPECT_EQ(cMapTexts(1), std::vector<std::string> { "All maps" });
     EXPECT_EQ(boundIndices(), menu0Bindings);
+}
+
+TEST_F(ZENTVQSharedDialogMenus, AMapWithdrawnLeavesTheRebuiltDialAndOfferedAgainReturnsToItsPlace)
+{
+    addColourMap("Rainbow", true, true);
+    addColourMap("Grey", true, false);
+    addColourMap("Heat", false, true);
+    openMenu(0, 1);
+    expectListedMaps({ "Rainbow", "Grey", "Heat" });
+
+    ASSERT_TRUE(commitViewIndex(2));
+    addColourMap("Grey", false, false);
+    // Still in the library beside the default map, only no longer listed.
+    ASSERT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 4u);
+    ASSERT_TRUE(commitViewIndex(0));
+    expectListedMaps({ "Rainbow", "Heat" });
+
+    // Offered for the other kind this time, and not moved to the end.
+    ASSERT_TRUE(commitViewIndex(2));
+    addColourMap("Grey", false, true);
+    ASSERT_TRUE(commitViewIndex(0));
+    expectListedMaps({ "Rainbow", "Grey", "Heat" });
+}
+
+TEST_F(ZENTVQSharedDialogMenus, ADeletedMapLeavesTheRebuiltDialAndAnUnlistedOneMakesNoDifference)
+{
+    addColourMap("Rainbow", true, true);
+    addColourMap("Hidden", false, false);
+    addColourMap("Grey", true, false);
+    addColourMap("Heat", false, true);
+    openMenu(0, 1);
+    expectListedMaps({ "Rainbow", "Grey", "Heat" });
+
+    ASSERT_TRUE(commitViewIndex(2));
+    removeColourMap("Rainbow");
+    ASSERT_TRUE(commitViewIndex(0));
+    expectListedMaps({ "Grey", "Heat" });
+
+    // The maps behind it move down in the library, but not on the dial.
+    ASSERT_TRUE(commitViewIndex(2));
+    removeColourMap("Hidden");
+    ASSERT_TRUE(commitViewIndex(0));
+    expectListedMaps({ "Grey", "Heat" });
 }
 
 TEST_F(ZENTVQSharedDialogMenus, ARefusedMaximumLeavesTheMenuSwitchBeforeAnyControlIsMade)
